When a test of the 3-D view fails, there is little to go on. Setting VK_SCREENSHOT_DIR gives one picture, Viewer.png from the scene test, and a wait that runs out says only that it was false.

Setting the variable should also give a picture of the drawn group shapes and one of the view that follows a tracker station. A failed test that still has its view should report in words what the last frame showed and, with the variable set, leave that frame as a picture named after the test. Viewer.png keeps its name. Cases should cover the saved picture and the wording.

The screenshot option lives inside one test body today. The scene test reads VK_SCREENSHOT_DIR, takes app->mutex and calls vktest::WritePng with app->pixels under the fixed name Viewer.png. The block stands in the middle of the test, after the colour checks, so if a wait or an ASSERT before it fails, the picture is not written. That is the one run in which somebody wants to see it.

The data for something better is already there. TestApp::DrawOverlay copies the pixels, the eye, the source count, the station count and each source's window position and pose into members under a mutex. These copies stay valid after a wait has given up. What is missing is a way to get them out when a check fails.

I want two things from one place. A test can ask for a named picture at an interesting moment, and a failing test delivers its last frame without having asked. Both need the same operation, which is to take the mutex, make sure there is a frame and write it. That becomes SaveFrame in the fixture. Shot puts the environment variable and the file name on top of it, and ReportLastFrame handles the failure case.

The report belongs in TearDown, because that runs however the body ended, including after a fatal assertion. It has to come before app->Stop() and app.reset(), since the copies go away with the view. The condition is HasFailure(), so a passing or skipped test prints nothing and writes nothing extra. The alternative is a message on each Until call. I reject it because it would touch nearly every wait and still miss the plain EXPECT lines.

The words are worth having even when no folder is set, because a log often survives where a file does not. Describe gives the frame number, the frame size, the eye, the stations and the sources. For each source it adds the position in metres, the window position and the colour found there. With that, a wrong pose, a camera looking elsewhere and a source that is not drawn can be told apart from the log alone.

I print with two fixed decimals. The poses are floats converted from the engine's units, so the default format could show either 1 or something like 0.99998 for a value that the scene test accepts within 1e-4. With two decimals, a source at (-2, 1, 1.5) reads "(-2.00, 1.00, 1.50) m at" followed by its window position. A test can compare that text without depending on the last bits of a float.

Reading a colour at a window position needs care. The scene test computes the index itself as (479 - s.y) * 640 + s.x, times 3, which assumes that the point is inside the window. Take x = 640 and y = 100. The present expression gives byte 729600, which is the first pixel of the neighbouring row, so the check would judge the wrong colour without a word. With y = -10 and x = 0 it gives byte 938880, past the 921600 bytes of a 640 by 480 frame.

PixelAt does the same arithmetic from the size of the kept frame and answers null outside it. For a point inside a 640 by 480 frame the result is unchanged: (639, 479) is byte 1917 and (0, 0) is byte 919680, exactly as before. The scene test can therefore use it with its colour thresholds left alone, and a source outside the window now fails with the description instead of reading a stray byte. Describe says "outside the window" for such a source, because a report on a failed test must not itself read out of bounds.

The frame size has to be kept together with the pixels. The present screenshot passes 640 and 480 as literals, while DrawOverlay sizes the buffer from width and height. Those two members belong to the view thread, and reading them from the test thread could pair an old buffer with a new size. Copying them into frameWidth and frameHeight under the same lock as the pixels means that the three always describe one frame.

Locking otherwise stays simple. SaveFrame and ReportLastFrame take only app->mutex, and ReportLastFrame lets it go before it calls Shot, because std::mutex is not recursive and SaveFrame takes it again. For the group shapes I ask for the picture before that test takes the engine lock, so writing a file does not hold up the engine.

Some failures have nothing to show. A test can fail before it makes a view, or after it has dropped one, and then ReportLastFrame returns at once. A view whose window never drew has a frame count of 0. For that case the report says that no frame was drawn, and no picture is attempted, since an empty buffer would only add a second and misleading failure. SaveFrame answers false in both situations.

Names matter when several test processes write into one folder. Viewer.png stays as it is, because somebody may already collect it. The new pictures are Shapes.png and Tracked.png, and a failure is named after its test with "_failed" behind it, so different tests do not overwrite each other's files. If a requested picture cannot be written, that remains a test failure as it is today, now with the path in the message.

Two cases should pin this down. The first checks that SaveFrame refuses when there is no view, then saves a real frame and reads the first 24 bytes back. A PNG file starts with an eight-byte signature, and its header carries width and height as big-endian numbers at bytes 16 and 20, so the expected values are 640 and 480. The file goes to the test framework's temporary folder under the fixture's own prefix and is removed before the checks, so that a failed check leaves nothing behind.

The second case waits for the two sources of the engine scene, as the scene test does, and looks for the source count, the position text and the absence of "outside the window". It also checks PixelAt at two corners and just past the edges. I do not test the failure report itself, because that would need a test that fails on purpose. It consists of Describe and SaveFrame, which these cases cover, plus the HasFailure() condition. What I assume is that WritePng takes the rows as glReadPixels delivers them, since the present screenshot already hands them over that way.

@@ -19,10 +19,15 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +44,7 @@
         OglApp::DrawOverlay();
         std::lock_guard<std::mutex> lock(mutex);
         frames++;
+        frameWidth = width, frameHeight = height;
         pixels.assign(size_t(width) * size_t(height) * 3, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
@@ -78,6 +84,32 @@
     int seenSources = 0;
     int seenStations = 0;
     std::vector<Shown> shown;
+    int frameWidth = 0, frameHeight = 0; // the size of pixels
+
+    // For both the caller holds the mutex.
+    // The colour at a window position (y from the top) in the last frame; null outside it.
+    const uint8_t* PixelAt(int x, int y) const {
+        if (x < 0 || y < 0 || x >= frameWidth || y >= frameHeight) return nullptr;
+        return &pixels[(size_t(frameHeight - 1 - y) * size_t(frameWidth) + size_t(x)) * 3];
+    }
+    // The last frame in words: its size, the eye, and where and in what colour each source is.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << std::fixed;
+        out.precision(2);
+        out << "frame " << frames << ", " << frameWidth << "x" << frameHeight << ", eye";
+        for (float v : seenEye) out << " " << v;
+        out << ", stations " << seenStations << ", sources " << seenSources;
+        for (const Shown& s : shown) {
+            out << "\n  (" << s.px << ", " << s.py << ", " << s.pz << ") m at " << s.x << ","
+                << s.y;
+            if (const uint8_t* p = PixelAt(s.x, s.y))
+                out << ", colour " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+            else
+                out << ", outside the window";
+        }
+        return out.str();
+    }
 };
 
 class Viewer : public ::testing::Test {
@@ -89,7 +121,36 @@
         ::setenv("VANECOM", "ENG", 1); // the local engine library
         engine = std::make_unique<MLEngine>(select.Ptr());
     }
+    // Writes the last frame as a PNG file; false without a frame or when it cannot be written.
+    bool SaveFrame(const std::string& path) {
+        if (!app) return false;
+        std::lock_guard<std::mutex> lock(app->mutex);
+        if (app->frames == 0) return false;
+        return vktest::WritePng(path, app->frameWidth, app->frameHeight, app->pixels);
+    }
+    // Keeps the last frame as <name>.png in the folder VK_SCREENSHOT_DIR names, if it is set.
+    void Shot(const std::string& name) {
+        const char* shots = std::getenv("VK_SCREENSHOT_DIR");
+        if (!shots) return;
+        const std::string path = std::string(shots) + "/" + name + ".png";
+        EXPECT_TRUE(SaveFrame(path)) << path;
+    }
+    // What a failed test's view showed last: in words, and as the picture <test>_failed.png.
+    void ReportLastFrame() {
+        if (!app) return;
+        {
+            std::lock_guard<std::mutex> lock(app->mutex);
+            if (app->frames == 0) {
+                std::cerr << "the view drew no frame" << std::endl;
+                return;
+            }
+            std::cerr << "last " << app->Describe() << std::endl;
+        }
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        Shot(std::string(test->name()) + "_failed");
+    }
     void TearDown() override {
+        if (HasFailure()) ReportLastFrame(); // while the view is still there
         if (app) app->Stop();
         app.reset();
         {
@@ -170,16 +231,15 @@
         // each source is drawn where it stands: Voice in dark green, Guitar (the current
         // source, so picked) in the highlight orange
         const auto& s = app->shown[1];
-        const uint8_t* p = &app->pixels[(size_t(479 - s.y) * 640 + size_t(s.x)) * 3];
+        const uint8_t* p = app->PixelAt(s.x, s.y);
+        ASSERT_NE(p, nullptr) << app->Describe();
         EXPECT_TRUE(p[1] > p[0] + 20 && p[1] > p[2] + 20) << int(p[0]) << "," << int(p[1]);
         const auto& c = app->shown[0];
-        const uint8_t* q = &app->pixels[(size_t(479 - c.y) * 640 + size_t(c.x)) * 3];
+        const uint8_t* q = app->PixelAt(c.x, c.y);
+        ASSERT_NE(q, nullptr) << app->Describe();
         EXPECT_TRUE(q[0] > q[2] + 40) << int(q[0]) << "," << int(q[1]) << "," << int(q[2]);
     }
-    if (const char* shots = std::getenv("VK_SCREENSHOT_DIR")) {
-        std::lock_guard<std::mutex> lock(app->mutex);
-        EXPECT_TRUE(vktest::WritePng(std::string(shots) + "/Viewer.png", 640, 480, app->pixels));
-    }
+    Shot("Viewer");
     {
         CritSecLock lock(engine->GetLock());
         engine->SetPose(0, vkattr::SrcLocationRad, 100, 300, 150, 0, 0, 0);
@@ -196,6 +256,53 @@
         EXPECT_EQ(app->statics.Count(), 2); // the grid and the view frame stay
         EXPECT_EQ(app->pickables.Count(), 0);
     }
+}
+
+// A saved picture is a PNG file of the whole window; without a view there is nothing to save.
+TEST_F(Viewer, ASavedPictureHasTheSizeOfTheWindow) {
+    const std::string path = ::testing::TempDir() + "/" + prefix_ + "frame.png";
+    EXPECT_FALSE(SaveFrame(path));
+    Open();
+    ASSERT_TRUE(Until([&] { return app->frames > 0; }));
+    ASSERT_TRUE(SaveFrame(path));
+    // the signature, then the header chunk with width and height, high byte first
+    char head[24] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof head);
+    const auto got = file.gcount();
+    std::remove(path.c_str());
+    ASSERT_EQ(got, 24);
+    EXPECT_EQ(std::string(head, 8), "\x89PNG\r\n\x1a\n");
+    auto number = [&](int at) {
+        int n = 0;
+        for (int i = 0; i < 4; ++i) n = n * 256 + int(uint8_t(head[at + i]));
+        return n;
+    };
+    EXPECT_EQ(number(16), 640);
+    EXPECT_EQ(number(20), 480);
+}
+
+// The words for a failed test's report: each source in metres, with its place in the window.
+TEST_F(Viewer, TheLastFrameIsToldInWords) {
+    Open();
+    StartEngine();
+    ASSERT_TRUE(Until([&] { return app->seenSources == 2; }));
+    ASSERT_TRUE(Until([&] { return app->shown.size() == 2 && app->shown[0].px > 0.99f; }));
+    std::lock_guard<std::mutex> lock(app->mutex);
+    const std::string words = app->Describe();
+    const auto& s = app->shown[1];
+    const std::string voice =
+        "(-2.00, 1.00, 1.50) m at " + std::to_string(s.x) + "," + std::to_string(s.y) + ", colour ";
+    EXPECT_NE(words.find("640x480"), std::string::npos) << words;
+    EXPECT_NE(words.find("sources 2"), std::string::npos) << words;
+    EXPECT_NE(words.find(voice), std::string::npos) << words;
+    EXPECT_EQ(words.find("outside the window"), std::string::npos) << words;
+    // the rows are kept from the bottom up
+    EXPECT_TRUE(app->PixelAt(639, 479) == &app->pixels[639 * 3]);
+    EXPECT_TRUE(app->PixelAt(0, 0) == &app->pixels[479 * 640 * 3]);
+    EXPECT_TRUE(app->PixelAt(640, 0) == nullptr);
+    EXPECT_TRUE(app->PixelAt(0, 480) == nullptr);
+    EXPECT_TRUE(app->PixelAt(-1, 0) == nullptr);
 }
 
 // A press on source 1 and a move: the pose goes to the engine in its units, and source 1
@@ -238,6 +345,7 @@
     Open();
     ASSERT_TRUE(Until([&] { return app->seenSources == 3; }));
     ASSERT_TRUE(Until([&] { return app->frames > 3; }));
+    Shot("Shapes"); // before the engine lock is taken
     CritSecLock lock(engine->GetLock());
     auto inst = [&](int i) {
         for (int j = 0; j < app->pickables.Count(); ++j)
@@ -276,6 +384,7 @@
         EXPECT_NEAR(app->seenEye[1], 0.2, 1e-4);
         EXPECT_NEAR(app->seenEye[2], 1.7, 1e-4);
     }
+    Shot("Tracked");
     Xdo({"key", "ctrl+z"}); // off, and back to the default viewpoint
     ASSERT_TRUE(Until([&] { return std::fabs(app->seenEye[0] + 6) < 1e-4; }));
     publisher.Stop();
